When the program asks macOS for administrator rights, it supplies no explanation for the password dialog. A user asked for a password gets no hint from us about what the rights are for, which makes it hard to decide whether to agree.

Requests that may raise a dialog should carry a short sentence naming the program. During a privileged run the sentence should also name the command, by file name and without its arguments. Where the helper tool is involved, the sentence should name it too. Silent requests, result codes and the number of prompts must stay as they are.

Each request for the administrator right goes through `requestAdminRight`, which calls `AuthorizationCopyRights` with a null environment. The environment is where Authorization Services takes an explanatory text for its dialog, so the dialog has nothing from us to show. The right itself is described properly, and with a `toolPath` the item even carries the program to execute, but that value serves the authorization decision and is not a sentence for a person to read.

The information for a useful sentence exists, but not in the right place. `runPrivilegedCommand` receives the command in `arguments`, yet it calls `prepareHelperRun` with only the interaction choice, the code for a missing reference and the two outputs. By the time the dialog can appear, the command is no longer known. So I need to build a text, and I also need to bring the command down to the request.

For the text, Authorization Services defines an environment item called `prompt`, whose constant on macOS is `kAuthorizationEnvironmentPrompt`. Our platform header declares the type `AuthorizationEnvironment` but not that constant. I therefore keep the name as a local constant, `promptItemName`, with a comment that gives the official name. The item has the same four fields as the one for the right, so no new structure is needed.

The platform header requires only that `authorizedRights` is null and says nothing against a filled environment. Its implementation still has to be checked to confirm that it accepts one. I decide against repeating a failed request without the prompt as a precaution. A refusal by the user also arrives as a failure, so such a repeat could ask a person who has just cancelled a second time.

The simplest way to carry the command would be a variable at file scope, next to `registeredAuthorization`, set at the start of a run and cleared at its end. It would keep the signatures short, but every early return would have to clear it, and a stale pointer into a caller's array would be an unpleasant mistake. A parameter makes the dependency visible and has no lifetime to manage, so I choose the parameter.

The functions declared in headers must keep their signatures, however. I put the working versions in the unnamed namespace: `authorizedReference` takes over the body of `adminAuthorizationRef`, and `prepareRun` takes over the steps of `prepareHelperRun`. The two declared functions become thin forwards that pass a null command. `runPrivilegedCommand` calls `prepareRun` directly, because it is the one place here that knows a command. Callers such as the diagnostics report, which only asks `hasAdminRights(false)`, need no change.

`promptText` starts with the file name of the running executable and continues with "needs administrator rights". If there is a command, it adds "to run" and the command's file name. If there is also a tool, it adds "through" and the tool's file name. If there is a tool but no command, the tool itself becomes what is to be run. With neither, the sentence simply ends after "rights".

Take an executable at `/opt/app/prog` and the arguments `/bin/launchctl`, `stop` and `licensed`, on the first use of the authorization. Today the request for the general right passes `nullptr` as its environment. With the new code, the same request carries one item named `prompt` with the value "prog needs administrator rights to run launchctl." and a `valueLength` of 49. The later request for the tool, assuming that its path is `/opt/app/Trenvask`, carries "prog needs administrator rights to run launchctl through Trenvask."

A second example is a first call of `hasAdminRights(false)`. Creating the reference allows interaction even though the caller passes false, so a dialog is possible here as well. Today it comes without an explanation; afterwards the request carries "prog needs administrator rights." That is less specific, but it is truthful, since no command is known at that moment.

I leave the command's arguments out on purpose. They can be long, and they can contain values that do not belong in a dialog. The file name is also easier to read than a full path, and `fileName` obtains it with `rfind`. When there is no slash, `rfind` returns `npos`, and adding one wraps to zero, so a bare name such as `launchctl` stays whole.

Some inputs leave a name empty. `Platform::executablePath` may return an empty string when the path cannot be read, and then the sentence begins with "This program". A null first argument, an empty command or a path ending in a slash gives no command name, and the text falls back to the form without a command. `runPrivilegedCommand` also tests `arguments` itself before it reads the first entry, so that building the prompt introduces no dereference of a null array before the existing checks have run.

A request made with `plainFlags` may not interact, so nobody would read its text. I build the prompt only when `kAuthorizationFlagInteractionAllowed` is among the flags, and otherwise the environment stays null as it is today. The sequence in `authorizedReference` does not change either: an existing reference is tried silently first, and an interactive attempt follows only if that fails and the caller allows it. The number of requests is therefore the same.

The results must not move. `prepareRun` keeps the order of the checks: `missingReference` without a reference, `ResultHelperToolMissing` without the tool, and then `ResultNotRoot` if the right to run the tool is refused. It can ask for that last right without the null tests in `checkToolRight`, because `authorizedReference` returns its cache only after a request on the reference inside it has succeeded. The text is a local string in `requestAdminRight`, so it outlives the call that borrows its bytes.

A test should inspect the environment of a request, provided that the test agent exposes it, which still has to be checked. It should pin the sentence for a run with a command, for `checkToolRight` alone and for a first `hasAdminRights(false)`, and it should confirm that a silent request has no prompt. One case should pass a command with extra arguments and check that none of them appears in the text. The existing expectations on grants, refusals and result codes should hold without adjustment, since the flags and the requested rights are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Obtains the process's administrator authorization from macOS and runs commands with it through a
- * helper tool beside the executable. prepareHelperRun gets the cached reference, finds the tool
+ * helper tool beside the executable. prepareRun gets the cached reference, finds the tool
  * and asks for the right to execute it; runPrivilegedCommand then hands both to a HelperProcess
  * and drains its output. The reference is created on first use, reused afterwards and released at
- * exit, and a refusal does not discard it.
+ * exit, and a refusal does not discard it. A request that may raise a dialog carries a sentence
+ * saying which program asks and, where known, what it wants to run.
  */
 #include "Core/Licensing/adminrights.h"
 
@@ -21,11 +22,37 @@
     kAuthorizationFlagExtendRights | kAuthorizationFlagPreAuthorize;
 constexpr AuthorizationFlags interactiveFlags = plainFlags | kAuthorizationFlagInteractionAllowed;
 
-// Set once by the first adminAuthorizationRef, so that the exit handler finds the cache.
+// The environment item that holds the explanation for the dialog. Authorization Services calls
+// this name kAuthorizationEnvironmentPrompt.
+constexpr const char *promptItemName = "prompt";
+
+// Set once by the first authorizedReference, so that the exit handler finds the cache.
 AuthorizationRef *registeredAuthorization = nullptr;
 
+// The part of path after its last slash, or the whole path when it has none.
+std::string fileName(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The sentence for the dialog: who asks and, where known, what is to run. Either argument may be
+// null. The command appears without its own arguments, which may not be fit for display.
+std::string promptText(const std::string *toolPath, const char *command)
+{
+    std::string text = fileName(Platform::executablePath());
+    if (text.empty())
+        text = "This program";
+    text += " needs administrator rights";
+    const std::string commandName = command ? fileName(command) : std::string();
+    if (!commandName.empty())
+        text += " to run " + commandName;
+    if (toolPath)
+        text += (commandName.empty() ? " to run " : " through ") + fileName(*toolPath);
+    return text + ".";
+}
+
 bool requestAdminRight(AuthorizationRef authorization, const std::string *toolPath,
-                       AuthorizationFlags flags)
+                       const char *command, AuthorizationFlags flags)
 {
     // Given a toolPath, the item narrows the right to that one program. It borrows the string's
     // bytes, so the string must stay alive until AuthorizationCopyRights returns.
@@ -35,13 +62,19 @@
         item.value = const_cast<char *>(toolPath->c_str());
     }
     AuthorizationRights rights{1, &item};
-    return AuthorizationCopyRights(authorization, &rights, nullptr, flags, nullptr) ==
-           errAuthorizationSuccess;
+    // Nobody would read the prompt of a silent request, so that one goes without an environment.
+    // The prompt item borrows its bytes in the same way as the item above.
+    std::string prompt;
+    if (flags & kAuthorizationFlagInteractionAllowed)
+        prompt = promptText(toolPath, command);
+    AuthorizationItem promptItem{promptItemName, prompt.size(), prompt.data(), 0};
+    AuthorizationEnvironment environment{1, &promptItem};
+    return AuthorizationCopyRights(authorization, &rights, prompt.empty() ? nullptr : &environment,
+                                   flags, nullptr) == errAuthorizationSuccess;
 }
 
-} // namespace
-
-AuthorizationRef *adminAuthorizationRef(bool interactive)
+// Does the work of adminAuthorizationRef. The command only serves the prompt and may be null.
+AuthorizationRef *authorizedReference(bool interactive, const char *command)
 {
     // Only this first step is guarded against concurrent first calls.
     static AuthorizationRef *const cached = [] {
@@ -62,11 +95,32 @@
         }
         created = true;
     }
-    if (requestAdminRight(*cached, nullptr, created ? interactiveFlags : plainFlags))
+    if (requestAdminRight(*cached, nullptr, command, created ? interactiveFlags : plainFlags))
         return cached;
     if (created || !interactive)
         return nullptr;
-    return requestAdminRight(*cached, nullptr, interactiveFlags) ? cached : nullptr;
+    return requestAdminRight(*cached, nullptr, command, interactiveFlags) ? cached : nullptr;
+}
+
+// Does the work of prepareHelperRun. The command only serves the prompts and may be null.
+ResultCode prepareRun(const char *command, bool interactive, ResultCode missingReference,
+                      AuthorizationRef *&reference, std::string &toolPath)
+{
+    reference = authorizedReference(interactive, command);
+    if (!reference)
+        return missingReference;
+    toolPath = helperToolPath();
+    if (!File::fileExists(toolPath))
+        return ResultHelperToolMissing;
+    return requestAdminRight(*reference, &toolPath, command, interactiveFlags) ? ResultOk
+                                                                               : ResultNotRoot;
+}
+
+} // namespace
+
+AuthorizationRef *adminAuthorizationRef(bool interactive)
+{
+    return authorizedReference(interactive, nullptr);
 }
 
 void freeAdminAuthorization()
@@ -97,7 +151,8 @@
 {
     if (!reference || !*reference)
         return ResultNotRoot;
-    return requestAdminRight(*reference, &toolPath, interactiveFlags) ? ResultOk : ResultNotRoot;
+    return requestAdminRight(*reference, &toolPath, nullptr, interactiveFlags) ? ResultOk
+                                                                               : ResultNotRoot;
 }
 
 ResultCode runPrivilegedCommand(const char *const *arguments, bool interactive,
@@ -111,8 +166,9 @@
         *waitStatus = -1;
     AuthorizationRef *reference = nullptr;
     std::string toolPath;
+    const char *const command = arguments ? arguments[0] : nullptr;
     const ResultCode prepared =
-        Detail::prepareHelperRun(interactive, ResultInsufficientPrivileges, reference, toolPath);
+        prepareRun(command, interactive, ResultInsufficientPrivileges, reference, toolPath);
     if (prepared != ResultOk)
         return prepared;
 
@@ -135,13 +191,8 @@
 ResultCode Detail::prepareHelperRun(bool interactive, ResultCode missingReference,
                                     AuthorizationRef *&reference, std::string &toolPath)
 {
-    reference = adminAuthorizationRef(interactive);
-    if (!reference)
-        return missingReference;
-    toolPath = helperToolPath();
-    if (!File::fileExists(toolPath))
-        return ResultHelperToolMissing;
-    return checkToolRight(reference, toolPath);
+    // No command is known here, so the prompt for the tool's right names the tool alone.
+    return prepareRun(nullptr, interactive, missingReference, reference, toolPath);
 }
 
 } // namespace Brellin::Licensing
